A `File` does not hold to the direction it was opened in. A short write to a file open for reading returns true, yet the bytes never reach the disk and `close()` reports success. A seek on a file open for writing can move the position under bytes still buffered, so they land over earlier output. A write to a file open for reading, and a read of a file open for writing, should fail with a reason that says so, and `close()` should hand that failure back. Seeking or rewinding a file open for writing should return false and leave its output intact.

`File` records its direction in `writing_`, but among the calls that move data or the position, none consults it. `close()` does, since it calls `flush()` only when `writing_` is true. That mismatch is the cause of the worst case here: one call accepts bytes that another is sure to ignore.

Take a file opened with `Mode::kRead` and the two-piece call `write("abc", "def")`. The file is open, nothing has failed, and 6 bytes fit in the 65536 of `kWriteBuffer`, so the pieces are appended to `pending_` and the caller gets true. At `close()`, `writing_` is false, so the flush is skipped and the 6 bytes never reach the system. No failure has been kept either, so the verdict is success. A caller that checks both results still believes the data is on disk.

The outcome also depends on size. A single piece of 70000 bytes exceeds the buffer and goes straight to the system, which probably refuses it on a handle opened for reading. So the same mistake is loud for a large piece and silent for a small one, which makes it hard to notice in a quick trial.

`seek` has the opposite problem. It only asks whether the file is open and then calls `seek_native`. Suppose a file opened with `Mode::kCreate` receives 60000 bytes and then 10000 more. The second piece would overflow the buffer, so the 60000 are flushed and the 10000 stay in `pending_`. If `seek(0)` now succeeds, those 10000 bytes are written at offset 0 when the file closes. The result is 60000 bytes long with its beginning overwritten, instead of 70000 bytes in order. The new `seek` returns false before it touches the handle, so all 70000 bytes land where they belong.

For a wrong-way write I keep a failure through `fail()` as well as returning false. `close()` hands back the first kept failure, and some callers probably rely on that verdict without checking every write. With `IoResult::failed(path_, ...)` the result carries the path and a plain reason, so `describe()` reads like any other failure. I leave its `busy` argument at the default false, because trying again cannot help. After the refusal the file counts as failed, so later reads return 0 and `failed()` tells that apart from the end of the file.

Flushing in `close()` whatever the direction would be another way to expose the lost bytes. I reject it because the mistake would surface only at the end, with whatever reason the system gives for a bad handle, and `write` would still have returned true. Refusing at the call is earlier and clearer, and it makes the outcome the same for 6 bytes and for 70000.

A read of a file open for writing currently goes to the fault seam and then on towards the system. The answer there depends on how the platform opens written files, which I would not want callers to rely on, and a system reason for it would probably be a generic one. I refuse it with a reason of its own, ahead of the seam, since no real disk operation takes place. The failure is kept like any other read failure, which means that bytes still pending are not written afterwards. That follows the existing rule that nothing more is written after a failure, and `close()` reports it. A read of size 0 still returns 0 without a failure, because that check comes first.

For `seek` I return false without keeping a failure. A seek that the system refuses is only returned as false today, and recording one here would cause the pending output to be dropped, which is the very harm I want to prevent. `rewind()` is `seek(0)`, so it behaves the same way. The program's page readers already test the result of `seek` and seek in files they read, so they should notice nothing.

The two-piece `write` needs `writing_` in its fast-path condition. Without it, two short pieces would still be appended directly. With it, a file open for reading falls through to `write(bytes)`, which keeps the failure and returns false, so `more` is never attempted. An empty piece is refused too: it loses nothing, but an answer that depended on the length would bring back part of the old inconsistency. The comments at the top and in `close()` should state the rule, because `close()` now relies on it.

Tests should open a file for reading, write a short piece through each overload, and expect false and a failed `close()` with the file's content unchanged. The same check with 70000 bytes should give the same reason. Another test should write 60000 and then 10000 distinct bytes, expect `seek(0)` and `rewind()` to return false, and compare the whole file after a successful `close()`. A last one should read from a file open for writing and expect 0 together with `failed()`.

@@ -4,6 +4,10 @@
  * calls check failed(), so nothing more is written after one. Writes gather in pending_ and reach
  * the system through write_through when the buffer would overflow or when the file closes; close()
  * then hands back the kept failure.
+ *
+ * A file goes one way only, which open() notes in writing_. A write to a file open for reading and
+ * a read of a file open for writing fail with a reason given here, before the fault seam or the
+ * system is asked; a seek in a file open for writing is refused and leaves its output alone.
  */
 #include "platform/file_io.h"
 
@@ -17,6 +21,11 @@
 namespace {
 // 64 KiB; it bounds pending_, which open() reserves up front for a written file.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
+
+// The reasons for a call against the direction the file was opened in. The system is not asked
+// then, so it has no reason of its own to hand on.
+constexpr const char* kNotForWriting = "The file is open for reading, not for writing";
+constexpr const char* kNotForReading = "The file is open for writing, not for reading";
 }  // namespace
 
 using namespace file_io_detail;
@@ -59,6 +68,11 @@
 
 std::size_t File::read(char* into, std::size_t size) {
   if (!is_open() || size == 0 || failed()) return 0;
+  // Kept as a failure, so that the 0 is not taken for the end of the file.
+  if (writing_) {
+    fail(IoResult::failed(path_, kNotForReading));
+    return 0;
+  }
   if (auto fault = injected_fault(FileOp::kRead, path_)) {
     fail(fault->on(path_));
     return 0;
@@ -68,7 +82,13 @@
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-bool File::seek(std::uint64_t offset) { return is_open() && seek_native(handle_, offset); }
+bool File::seek(std::uint64_t offset) {
+  // In a file open for writing, the bytes still in pending_ would land at the new position, over
+  // what was written before. The refusal is not kept as a failure: the output is still whole, and
+  // a kept failure would drop the pending bytes.
+  if (!is_open() || writing_) return false;
+  return seek_native(handle_, offset);
+}
 
 namespace {
 // One write of the system, through the fault seam.
@@ -90,6 +110,12 @@
 
 bool File::write(std::string_view bytes) {
   if (!is_open() || failed()) return false;
+  // Refused whatever the size of the piece: a short one would only be buffered and look written,
+  // while close() flushes nothing for a file open for reading.
+  if (!writing_) {
+    fail(IoResult::failed(path_, kNotForWriting));
+    return false;
+  }
   // Example: 60000 bytes pending and 10000 more exceed 65536, so the 60000 are flushed and the
   // 10000 buffered; a piece of 65536 bytes or more goes straight to the system after the flush.
   if (pending_.size() + bytes.size() > kWriteBuffer) {
@@ -104,7 +130,9 @@
 }
 
 bool File::write(std::string_view bytes, std::string_view more) {
-  if (is_open() && !failed() && pending_.size() + bytes.size() + more.size() <= kWriteBuffer) {
+  // A file open for reading goes on to the single write below, which refuses the first piece and
+  // keeps the failure.
+  if (is_open() && writing_ && !failed() && pending_.size() + bytes.size() + more.size() <= kWriteBuffer) {
     pending_.append(bytes).append(more);
     return true;
   }
@@ -115,7 +143,8 @@
   if (!is_open()) return status_;
   // A flush failure is kept by fail() before the close runs, so it outranks any close failure.
   if (writing_) flush();
-  // A failed close of a file that was only read loses nothing.
+  // A failed close of a file that was only read loses nothing: write() refuses such a file, so it
+  // never has bytes pending.
   IoResult closed;
   if (writing_) {
     if (auto fault = injected_fault(FileOp::kClose, path_)) closed = fault->on(path_);
